The two scene tests that check whether a component is passed over while it cannot run say too little about its physics-step and after-frame hooks. In the waking test, the counts for these two hooks are read only after the wait, so hooks that wrongly run on a switched-off component go unnoticed. The test for components stopped by an earlier hook ignores physics steps entirely. Make both tests, including the case where a component is enabled during the same walk, check all three per-frame hooks, so that a hook reaching an idle component fails the test.

The waking test runs one frame with everything active, switches something off, runs three more frames and then wakes the ticker. During the wait it only compares `ticker->frames` with 1. The values of `ticker->steps` and `ticker->afters` are copied into local constants after those three frames, and the final checks ask for one more than each copy. The baseline is therefore taken after the period in which unwanted hooks could have run, and it absorbs them.

Suppose a disabled ticker still receives `OnPhysicsStep` in every waiting frame. After the first frame `steps` is 1, and after the wait it is 4. The present code stores 4, the wake-up frame brings it to 5, and the comparison with `steps + 1` succeeds. The same happens with `OnAfterFrame`. With a fixed expectation of 1 after the wait, the value 4 fails at once, under the trace name of the way being tried. For a scene that behaves correctly the counts are 1 after the first frame, 1 after the wait and 2 after the wake-up.

The simplest remedy would be to move the copies ahead of the switches and compare against them after the wait. I prefer plain numbers, because `frames` is already checked that way and the counts are fully determined: `Frame(0.02f)` is exactly one physics step, since `Time::kFixedStep` is 0.02. Asserting that all three counts are 1 after the first frame also establishes that each hook really runs on this component before I claim that it stays away. The final expectation of 2 is then as strict as the relative one, so no check is loosened.

The tail of the same test has a similar gap. There the enabler switches the ticker on from its own frame hook, and only `frames` is checked, going from 1 to 2. The scene keeps a separate list for each of the three hooks, each with its own copy of the run state, so a correct frame list says nothing about the other two. I want 1 for all three counts while the ticker is disabled and 2 for all three after the frame in which it is enabled. The physics step and the after-frame hooks follow the frame hooks, so both should already see the ticker as able to run in that frame.

The opposite test uses `Counter`, which counts frame and after-frame hooks but does not override `OnPhysicsStep`. None of the ways in which the actor stops the counter is therefore checked against the physics walk. If a disabled component went on receiving physics steps, two frames after the change would bring the number of steps from 1 to 3, and today nothing would record it. With a third counter the test sees 3 where it expects 1.

I keep the form `Counter` already has, with pointers to variables owned by the test. Some of the ways destroy the component, so a count stored inside it could not be read safely afterwards. The new pointer has to be set before the first frame, like the other two, because the hooks dereference them unchecked. The comment that says both must be set has to speak of three, and so does the class description. Reusing `Ticker` here would be shorter, but its counts are members and disappear with it.

Before the actor does anything, this test should also assert that `steps` and `afters` are 1, not just `frames`. If a hook were never called at all, that shows up as a failed precondition and cannot be mistaken for the effect of the change. After the change all three counts must still be 1, including for the frame in which the actor acts, because its physics step comes later than the frame hook.

I expect all of this to hold with the scene as it stands. The existing after-frame check already requires the counter to be passed over later in the same frame, and `RunStateChanged` updates a component's entries in all the hook lists together, so the physics walk most likely treats it the same way. Only the test code needs to change, and the ways themselves and their order stay as they are.

@@ -276,6 +276,8 @@
     // counts change through frame hooks alone.
     local.Frame(0.02f);  // created and started while everything is active
     ASSERT_EQ(ticker->frames, 1);
+    ASSERT_EQ(ticker->steps, 1);
+    ASSERT_EQ(ticker->afters, 1);
     if (way.parentInactive) parent->SetActive(false);
     if (way.selfInactive) self->SetActive(false);
     if (way.disabled) ticker->SetEnabled(false);
@@ -283,16 +285,17 @@
     // woken.
     for (int i = 0; i < 3; ++i) local.Frame(0.02f);
     EXPECT_EQ(ticker->frames, 1);
-    // Noted here instead of written as fixed numbers, so the check below asks for exactly one more
-    // of each.
-    const int steps = ticker->steps, afters = ticker->afters;
+    // The other two hooks have a list of their own each, so they are checked for the wait as well.
+    // Taking their counts at this point as a baseline would hide hooks that ran meanwhile.
+    EXPECT_EQ(ticker->steps, 1);
+    EXPECT_EQ(ticker->afters, 1);
     way.wake(*parent, *self, *ticker, *root);
     // The very next frame must run all three hooks; noticing the change one frame late would leave
     // frames at 1.
     local.Frame(0.02f);
     EXPECT_EQ(ticker->frames, 2);
-    EXPECT_EQ(ticker->steps, steps + 1);
-    EXPECT_EQ(ticker->afters, afters + 1);
+    EXPECT_EQ(ticker->steps, 2);
+    EXPECT_EQ(ticker->afters, 2);
   }
   // Enabled by a hook earlier in the same walk: it runs in that walk, as it always did.
   Scene local("same walk");
@@ -303,25 +306,33 @@
   ticker->SetEnabled(false);
   local.Frame(0.02f);
   ASSERT_EQ(ticker->frames, 1);
+  ASSERT_EQ(ticker->steps, 1);
+  ASSERT_EQ(ticker->afters, 1);
   // Set only after a frame in which the ticker was passed over. In the next Frame the enabler runs
-  // first and the ticker still gets its turn, so frames goes from 1 to 2.
+  // first and the ticker still gets its turn, so frames goes from 1 to 2. The physics step and the
+  // after-frame hooks come later in that frame and must find the ticker enabled too.
   enabler->target = ticker;
   local.Frame(0.02f);
   EXPECT_EQ(ticker->frames, 2);
+  EXPECT_EQ(ticker->steps, 2);
+  EXPECT_EQ(ticker->afters, 2);
 }
 
 namespace {
 
-/// Counts its frame and after-frame hooks into counters that outlive it.
+/// Counts its frame, physics-step and after-frame hooks into counters that outlive it.
 class Counter : public Component {
  public:
   // Pointers to the test's own variables, since some cases destroy the component and the counts
-  // are read afterwards. Both must be set before the first frame, as the hooks use them unchecked.
+  // are read afterwards. All three must be set before the first frame, as the hooks use them
+  // unchecked.
   int* frames = nullptr;
+  int* steps = nullptr;
   int* afters = nullptr;
 
  protected:
   void OnFrame() override { ++*frames; }
+  void OnPhysicsStep() override { ++*steps; }
   void OnAfterFrame() override { ++*afters; }
 };
 
@@ -367,12 +378,15 @@
     auto* actor = local.CreateObject("actor")->AddComponent<Actor>();
     SceneObject* parent = local.CreateObject("parent");
     SceneObject* self = local.CreateObject("self", &parent->GetTransform());
-    int frames = 0, afters = 0;
+    int frames = 0, steps = 0, afters = 0;
     auto* counter = self->AddComponent<Counter>();
     counter->frames = &frames;
+    counter->steps = &steps;
     counter->afters = &afters;
     local.Frame(0.02f);
     ASSERT_EQ(frames, 1);
+    ASSERT_EQ(steps, 1);
+    ASSERT_EQ(afters, 1);
     // Captures by reference and runs inside the next Frame, while the loop's variables are still
     // alive.
     actor->act = [&] { way.act(local, *parent, *self, *counter); };
@@ -380,8 +394,10 @@
     // counter stays passed over.
     local.Frame(0.02f);
     local.Frame(0.02f);
-    // Still the one run from before the change, for both hooks.
+    // Still the one run from before the change, for all three hooks. Physics steps come after the
+    // frame hooks, so even the frame in which the actor acts must not add one.
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(afters, 1);
   }
 }
